When the simulator refuses a client, the reason text in its Error frame names only the rule that was broken. "protocol version or record layout differs" does not say which of the two differs, and "unknown frame type" does not say which type arrived. Whoever is debugging a client has to capture the bytes to find out.

Each refusal's reason should go on to give the offending value, the accepted values or the host concerned, whichever applies. The current phrases should stay at the start of the text. Error codes, and the conditions for refusing, must not change.

Every refusal in this class is a pair: a LinkError code and a fixed phrase. The code is what a program acts on, and the phrase is what a person reads. At present the phrase adds little to the code. "unknown frame type" says almost exactly what LinkError::UnknownType already says, and the value that would explain the mistake is dropped although it is at hand where the refusal is made.

The worst case is the version check in hello. One condition covers both version != link::kProtocolVersion and pointerWidth != sizeof(void*), and both end in "protocol version or record layout differs". A client built for 32 bits and a client built against an old protocol get the same sentence, yet they need different fixes. The code has both numbers in local variables at that moment, so nothing new has to be read from the frame.

The other refusals lack the same kind of detail. For NoHello and UnknownType the useful fact is frame.type. For a malformed request it is the type together with the payload size, because a size that disagrees with the client's own idea of the message is usually the first clue. For BadHost it is the byte that was sent, and for SecondHello and HostTaken it is the host concerned.

I keep each existing phrase unchanged and put the detail after a colon. Someone searching for a known phrase still finds it, and a check that looks for the phrase at the start of the reason still holds. A check that compares the whole reason for equality would not hold. Tests more likely compare the error code, but that still has to be checked across the test suite before this goes in.

The codes and the conditions stay as they are. It is tempting to split WrongVersion into two cases, but the codes belong to the protocol, whose own description of WrongVersion is another protocol version or record layout. A client may also treat the two alike. Giving both sides' version and pointer width in one sentence separates the cases for the reader and leaves the protocol alone.

As an example, take a Hello with version 1, letter 'A' and pointer width 8, sent to a 64-bit simulator that speaks version 2. The present reason is "protocol version or record layout differs". The new reason continues with ": client has version 1 with 8-byte pointers, simulator has version 2 with 8-byte pointers", so it is plain that the version is at fault. With version 2 and width 4, the same sentence points at the pointers instead.

As a second example, a welcomed client sends a frame of type 0x7F, which the session does not serve. Today it reads "unknown frame type", and with the change it reads "unknown frame type: 0x7F". I write the type in hexadecimal because link/protocol.h lists the message types that way, so the value can be looked up directly. A table of type names would read better still, but it would duplicate that enumeration here and would have to follow every new message.

A malformed Hello needs some care. Its three fields are single bytes, so reader.complete() can only fail because the payload is not exactly three bytes long, and the size is the whole explanation. A client of another protocol version might send a Hello with more fields, and it is refused as BadFields before its version is compared. I leave that order alone, since the comment there says no field is trusted before complete() holds. The reason does name the simulator's protocol version beside the expected size, so that client gets a hint too.

The host letter is an arbitrary byte from the client, so it cannot simply be pasted into the text. FrameWriter::text takes a C string, and a zero byte would cut the reason short, while a control character would garble a terminal. Printable ASCII is therefore shown in quotes and everything else in hexadecimal. A lower-case letter gives "host must be A or B: got 'a'", and a zero byte gives "host must be A or B: got 0x00".

BadLength is the one refusal where I cannot report what was sent. FrameAssembler::next returns only a Result, and the offending prefix stays inside the assembler. I state the accepted range instead, 1 to link::kMaxFrameBytes, which comes out as 131072. That still helps, because a client that writes its length big-endian or forgets the type byte can compare its own number with the range. Reporting the prefix itself would mean changing the assembler's interface, which is more than this needs.

The refuse member takes a const char*, and its declaration lives in the header. I leave the signature alone and build each reason as a std::string, passing c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The small formatting functions go into an unnamed namespace at the top of the file, since they need nothing from the connection and no other file needs them. <string> becomes a direct include.

The Error frame grows by some tens of bytes. Every inserted value is a byte, a size or a constant, so the longest reason stays under 200 characters, far below the 1024-byte limit on text fields. The frame still counts against the output bound, so a client whose queue is almost full could now miss an Error frame that would just have fitted before. With a default bound of eight of the largest frames that is a very narrow window, and a client so far behind is about to be dropped anyway. I accept that and do not add a special rule.

Existing callers need no change. The server loop and the fixtures call serveNext, output and sent exactly as before, and serveNext returns the same values in the same cases. Only the bytes of the reason inside an Error frame differ. If the client library prints the reason, which it probably does, its users get the longer text without any work there.

Tests should pin the code and the reason together for each refusal. The most valuable cases are a wrong version with the right pointer width, the right version with a wrong width, and a Hello of two and of four payload bytes. A printable and an unprintable host letter should both be covered, as should an unknown type above 0x0F and one below it, so that both hexadecimal digits are checked. A one-byte Hello is worth adding as well, because it is the case that reads "1 byte" and not "1 bytes".

@@ -4,16 +4,64 @@
  * creates a HostSession bound to that host's computer, and each later frame goes to that session.
  * Every frame for the client passes through queue, whether it comes from the session's callback,
  * the welcome or a refusal; queue appends it to output_ while the bound allows. A refusal or an
- * overflow sets closing_, after which nothing is assembled, served or queued. On destruction,
- * operations the model has not ended move to the server's orphan list.
+ * overflow sets closing_, after which nothing is assembled, served or queued. The reason in a
+ * refusal's Error frame names the broken rule and then the value sent, the values accepted or the
+ * host concerned. On destruction, operations the model has not ended move to the server's orphan
+ * list.
  */
 #include "client_connection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/frame_reader.h"
 
 namespace pivora::switchsim {
+
+namespace {
+
+// A Hello's payload: version, host letter and pointer width, one byte each.
+constexpr std::size_t kHelloPayloadBytes = 3;
+
+// The reason of an Error frame: the rule that was broken, then the detail that explains it. The
+// rule comes first and never varies, so it can be searched for.
+std::string explain(const char* rule, const std::string& detail) {
+    return std::string(rule) + ": " + detail;
+}
+
+// As protocol.h writes the message types, such as 0x22.
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The byte a client sent as its host letter: quoted when it is printable ASCII, otherwise in hex,
+// so that a zero byte does not end the reason early.
+std::string letterText(std::uint8_t letter) {
+    if (letter < 0x20 || letter > 0x7E) return hexByte(letter);
+    return std::string{'\'', static_cast<char>(letter), '\''};
+}
+
+std::string hostText(sim::Host host) {
+    return std::string("host ") + sim::hostLetter(host);
+}
+
+std::string payloadText(const link::Frame& frame) {
+    const std::size_t count = frame.payload.size();
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of payload";
+}
+
+// One side's protocol version and record layout.
+std::string layoutText(std::uint8_t version, std::size_t pointerWidth) {
+    return "version " + std::to_string(version) + " with " + std::to_string(pointerWidth) + "-byte pointers";
+}
+
+// The assembler does not report the length it rejected, so the reason gives the accepted range.
+std::string lengthBoundsText() {
+    return "expected 1 to " + std::to_string(link::kMaxFrameBytes) + " bytes";
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(sim::SimulatedSwitch& simulated, HostTaken hostTaken, OrphanedIo& orphans,
                                    std::size_t queueLimit)
@@ -42,7 +90,7 @@
             return false;
         // Returns true because a frame was dealt with: the Error frame is queued.
         case link::FrameAssembler::Result::BadLength:
-            refuse(link::LinkError::BadLength, "frame length out of bounds");
+            refuse(link::LinkError::BadLength, explain("frame length out of bounds", lengthBoundsText()).c_str());
             return true;
         case link::FrameAssembler::Result::Ready:
             break;
@@ -52,7 +100,8 @@
         return true;
     }
     if (frame.type == static_cast<std::uint8_t>(link::MessageType::Hello)) {
-        refuse(link::LinkError::SecondHello, "second hello");
+        refuse(link::LinkError::SecondHello,
+               explain("second hello", "already welcomed as " + hostText(host_)).c_str());
         return true;
     }
     // Held counts as served here; holding() then stops serveNext until the session lets the
@@ -62,10 +111,11 @@
         case HostSession::Outcome::Held:
             break;
         case HostSession::Outcome::UnknownType:
-            refuse(link::LinkError::UnknownType, "unknown frame type");
+            refuse(link::LinkError::UnknownType, explain("unknown frame type", hexByte(frame.type)).c_str());
             break;
         case HostSession::Outcome::BadFields:
-            refuse(link::LinkError::BadFields, "malformed fields");
+            refuse(link::LinkError::BadFields,
+                   explain("malformed fields", "type " + hexByte(frame.type) + ", " + payloadText(frame)).c_str());
             break;
     }
     return true;
@@ -73,22 +123,38 @@
 
 void ClientConnection::hello(const link::Frame& frame) {
     if (frame.type != static_cast<std::uint8_t>(link::MessageType::Hello))
-        return refuse(link::LinkError::NoHello, "the first frame must be hello");
+        return refuse(link::LinkError::NoHello,
+                      explain("the first frame must be hello", "got type " + hexByte(frame.type)).c_str());
     link::FrameReader reader(frame);
     const std::uint8_t version = reader.u8();
     const std::uint8_t letter = reader.u8();
     const std::uint8_t pointerWidth = reader.u8();
     // All three fields are read first, and complete() must hold before any of them is trusted.
-    if (!reader.complete()) return refuse(link::LinkError::BadFields, "malformed hello");
+    // The fields are single bytes, so only the payload's size can make the reader incomplete. The
+    // reason names the protocol version because a client of another one may send other fields.
+    if (!reader.complete())
+        return refuse(link::LinkError::BadFields,
+                      explain("malformed hello", payloadText(frame) + ", expected " +
+                                                     std::to_string(kHelloPayloadBytes) + " in protocol version " +
+                                                     std::to_string(link::kProtocolVersion))
+                          .c_str());
     // Comparing the pointer width with sizeof(void*) refuses a client whose record layout differs,
-    // such as one with 4-byte pointers against a simulator with 8-byte pointers.
+    // such as one with 4-byte pointers against a simulator with 8-byte pointers. The reason gives
+    // both values of both sides, which shows which of the two differs.
     if (version != link::kProtocolVersion || pointerWidth != sizeof(void*))
-        return refuse(link::LinkError::WrongVersion, "protocol version or record layout differs");
-    if (letter != 'A' && letter != 'B') return refuse(link::LinkError::BadHost, "host must be A or B");
+        return refuse(link::LinkError::WrongVersion,
+                      explain("protocol version or record layout differs",
+                              "client has " + layoutText(version, pointerWidth) + ", simulator has " +
+                                  layoutText(link::kProtocolVersion, sizeof(void*)))
+                          .c_str());
+    if (letter != 'A' && letter != 'B')
+        return refuse(link::LinkError::BadHost, explain("host must be A or B", "got " + letterText(letter)).c_str());
     const sim::Host host = letter == 'A' ? sim::Host::A : sim::Host::B;
     // The host is checked before session_ is set, so a refused hello leaves the connection with no
     // session.
-    if (hostTaken_(host)) return refuse(link::LinkError::HostTaken, "host already connected");
+    if (hostTaken_(host))
+        return refuse(link::LinkError::HostTaken,
+                      explain("host already connected", hostText(host) + " is held by another connection").c_str());
     host_ = host;
     // The session's send callback captures this, so its frames are held to the same queue bound
     // and closing rule. session_ is owned here and ends with the connection.
